GameWindow::Open can end up on the wrong video driver, or refuse a window it could open. With SDL_VIDEODRIVER set, an offscreen request follows that variable and may need a display server after all. Once an offscreen window has been opened, a later normal window in the same process is refused, because the offscreen choice sticks. On systems that do not use DISPLAY or WAYLAND_DISPLAY, phones included, normal windows are refused outright. Offscreen requests should ask for the offscreen driver regardless of the environment, later windows should go by the environment again, and missing variables should count only where they mean something. Error texts stay as they are.

Open has to settle which SDL video driver it runs on before it can make a window, and the present lines get that wrong in three situations. All three come from the same few statements at the top of the function: the hint for the offscreen case, the environment check for the on-screen case, and the start of the video subsystem that follows them.

The first situation is an offscreen request while SDL_VIDEODRIVER is set. The code calls SDL_SetHint with "offscreen", but SDL_SetHint works at normal priority, and SDL treats an environment variable as having override priority. So the call returns SDL_FALSE, the code ignores that result, and SDL_InitSubSystem goes by the variable. The later check of the driver's name is no help, because it applies only when config.offscreen is false.

Take SDL_VIDEODRIVER=x11 and config.offscreen true. Under the present lines SDL starts its x11 driver, and the driver name recorded for the window is "x11". If an X server is running, the caller gets a hidden window on it. If none is running, Open fails with a message that starts with "no video: ". WindowConfig promises that offscreen means SDL's offscreen driver and that no display server is needed, so both outcomes are wrong. With the new lines the hint is set at override priority, SDL starts "offscreen", and the variable plays no part.

The second situation is the opposite order of events. When SDL_VIDEODRIVER is not set, the hint does take effect, but nothing ever clears it. Hints belong to the process, not to the window, so the choice outlives the GameWindow that asked for it.

Suppose DISPLAY is :0, a program opens an offscreen window, destroys it and then opens a normal one. The environment check passes because DISPLAY is set. SDL_InitSubSystem still sees the old hint and starts "offscreen", and the driver check returns nullptr with 'no display to open a window on (SDL chose its "offscreen" video driver)'. A display is there, and it was this function's own earlier call that hid it. With the new lines the hint is gone by then, so SDL picks a driver for the display, probably x11.

The third situation is the environment check itself. DISPLAY and WAYLAND_DISPLAY describe X11 and Wayland sessions. Android, iOS, Windows and macOS normally set neither, and normally have no SDL_VIDEODRIVER either, so a normal request there stops before SDL is even asked. The same class opens an accelerometer for phones, so that refusal can hardly be intended. The check is still useful on a Unix desktop, where it spares the user the complaints of every driver being probed, so I keep it there and let other systems go straight to SDL.

For the offscreen hint I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE around SDL_InitSubSystem, then SDL_ResetHint. The driver is chosen while the video subsystem starts, so the hint has done its work once that call returns, whether it succeeded or failed. Resetting it right there, in InitVideo, means that no later failure in Open can leave it behind. SDL_ResetHint goes back to the environment's value, or to no value if the variable is unset, which is what a later window should see.

I considered calling SDL_VideoInit with the driver name directly. That bypasses the counting that SDL_InitSubSystem does, and the class relies on that counting, since each successful start is matched by one SDL_QuitSubSystem. Changing the environment with setenv would be worse, because child processes and any other reader of the variable would see it too. Simply raising the priority without a reset would cure the first situation and make the second one stronger, so the two steps belong together.

Since choosing, starting and checking the driver are one concern, I move them into StartVideo, which either leaves the subsystem started or leaves nothing to undo. Open then has a single early return for all of it. The comment about one quit for each start has to move along with this: inside StartVideo only the fallback check needs the quit, and in Open the first failure that needs it is now the one where SDL_CreateWindow returns nullptr. The driver name kept in m_driver is read from SDL at the point where it is stored, through the same small helper that StartVideo uses.

The check against "offscreen" and "dummy" stays for normal windows, and it matters more now. On a system where the environment is no longer consulted, SDL may still find no usable screen and fall back to a driver that shows nothing. That case still ends in nullptr with the existing message naming the driver. The same holds on a Unix desktop when someone sets SDL_VIDEODRIVER=dummy and asks for a normal window.

Two limits are worth knowing. If the video subsystem is already running when an offscreen request comes in, SDL only counts another start and keeps its current driver, so the hint has no effect. GameWindow is documented as one per process at a time, so I do not add a new failure for that. Also, a program that sets the video driver hint itself before an offscreen Open finds it cleared afterwards. Today such a hint is generally overwritten with "offscreen", so nothing useful is lost.

Callers do not have to change. ModelFileTest and ProgramCacheTest call Open with a config and an error string, and the signature and error texts stay the same. What they may notice is that driver() now says "offscreen" for an offscreen window even where SDL_VIDEODRIVER names something else, and the renderer name may then differ as well. SDL_ResetHint arrived in SDL 2.24, so the minimum SDL version of the build still has to be checked, though it is probably recent enough.

A test can pin down the first two situations without a real screen. It should set SDL_VIDEODRIVER to "dummy", open an offscreen window and expect driver() to be "offscreen". Under the present lines SDL starts "dummy", so that expectation cannot be met. After the window is destroyed, SDL_GetHint for SDL_HINT_VIDEODRIVER should give "dummy" again, and with the variable unset it should give a null pointer.

A further case should ask for a normal window with SDL_VIDEODRIVER=offscreen and expect nullptr with the message that names that driver, so that the fallback check stays intact. On a Unix desktop with all three variables unset, a normal request should still fail with the text that mentions DISPLAY and WAYLAND_DISPLAY. The phone case needs a build for such a system, so a desktop test run cannot cover it.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window, or a hidden one for offscreen work, with an OpenGL ES 3.0 context, and
  * turns SDL's events into the engine's input events. Open takes its steps in order and undoes the
- * earlier ones when one fails, so a GameWindow it returns has both window and context. PollEvents
+ * earlier ones when one fails, so a GameWindow it returns has both window and context. An offscreen
+ * request asks for SDL's offscreen driver over whatever the environment names, and that choice does
+ * not carry over to windows opened later. PollEvents
  * brings mouse and finger positions into the same drawable pixels and stores the latest
  * accelerometer reading. Present shows the finished frame.
  */
@@ -16,6 +18,64 @@
 namespace engine {
 
 namespace {
+
+// SDL's name for the driver that renders without a screen.
+constexpr char kOffscreenDriver[] = "offscreen";
+
+// Whether there may be a display to open a window on. Only X11 and Wayland sessions announce theirs
+// in the environment; on phones, Windows and macOS missing variables say nothing, so SDL is left to
+// find out.
+bool DisplayPossible() {
+#if defined(__unix__) && !defined(__ANDROID__)
+    // A driver named outright counts too, as it may need neither display server.
+    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
+           std::getenv("SDL_VIDEODRIVER") != nullptr;
+#else
+    return true;
+#endif
+}
+
+// The name of the video driver SDL runs on, empty when video is not started.
+std::string CurrentDriver() {
+    const char* chosen = SDL_GetCurrentVideoDriver();
+    return chosen != nullptr ? chosen : "";
+}
+
+// Starts the video subsystem and returns SDL's result, 0 for success. SDL picks the driver during
+// the start, so the hint is needed only around that call.
+int InitVideo(bool offscreen) {
+    // SDL_SetHint would lose against SDL_VIDEODRIVER: SDL gives environment variables the override
+    // priority, and only a hint of the same priority replaces them.
+    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // Hints belong to the process. Left in place, this one would put the next on-screen window on
+    // the offscreen driver as well.
+    if (offscreen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return result;
+}
+
+// Starts video on a driver that suits the request. On false, error holds the reason and the
+// subsystem needs no quit; on true it needs one.
+bool StartVideo(bool offscreen, std::string& error) {
+    if (!offscreen && !DisplayPossible()) {
+        // Said at once: probing every video driver would only add the drivers' own complaints.
+        error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return false;
+    }
+    if (InitVideo(offscreen) != 0) {
+        error = std::string("no video: ") + SDL_GetError();
+        return false;
+    }
+    if (offscreen) return true;
+    // Without a display SDL falls back to drivers that show nothing; a window nobody sees is no window.
+    const std::string driver = CurrentDriver();
+    if (driver == kOffscreenDriver || driver == "dummy") {
+        error = "no display to open a window on (SDL chose its \"" + driver + "\" video driver)";
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
+}
 
 // Keys without an entry become Key::Other, so their presses still reach the caller. Keycodes are
 // used, not scancodes, so the letters follow the keyboard layout.
@@ -51,29 +111,7 @@
 }  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowConfig& config, std::string& error) {
-    if (config.offscreen) {
-        // Has to come before SDL_InitSubSystem, which picks the driver.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    } else if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-               std::getenv("SDL_VIDEODRIVER") == nullptr) {
-        // Said at once: probing every video driver would only add the drivers' own complaints.
-        error = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no video: ") + SDL_GetError();
-        return nullptr;
-    }
-    const char* chosen = SDL_GetCurrentVideoDriver();
-    const std::string driverName = chosen != nullptr ? chosen : "";
-    // Without a display SDL falls back to drivers that show nothing; a window nobody sees is no window.
-    if (!config.offscreen && (driverName == "offscreen" || driverName == "dummy")) {
-        error = "no display to open a window on (SDL chose its \"" + driverName + "\" video driver)";
-        // SDL counts the starts of a subsystem, so each failure from here on needs one matching
-        // quit.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
+    if (!StartVideo(config.offscreen, error)) return nullptr;
     // These attributes only affect windows and contexts made later, so they are set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -92,6 +130,8 @@
         error = std::string(config.offscreen ? "cannot make an offscreen GL surface: "
                                              : "cannot open a window: ") +
                 SDL_GetError();
+        // SDL counts the starts of a subsystem, so each failure from here on needs one quit to match
+        // StartVideo.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -107,7 +147,7 @@
     SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
     // From here the object owns both handles and its destructor releases them.
     std::unique_ptr<GameWindow> w(new GameWindow(window, context));
-    w->m_driver = driverName;
+    w->m_driver = CurrentDriver();
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     w->m_renderer = renderer != nullptr ? renderer : "?";
     // A phone's accelerometer steers in tilt mode; a desktop has none and the game uses a stand-in.
